The delivery message tests only ever get a message text for customer 10234. Add a case in which two known customers both have delivery rows, so that a build mixing up their lines is caught. The Crop-R helper should accept a customer number, with 10234 as the default.

The `CropR` helper reopens the administration and calls `BouwBericht` with the literal `"10234"`, so a test using it cannot choose a customer. That leaves a gap, because `BouwBericht` takes the customer number as an argument and has to pick that customer's rows from `lvwLeveringen`. The interesting situation is a second customer who exists in `RelatieGegevens` and has an order line of their own, since then both numbers must lead to a message, each with the right lines.

I give `CropR` a `relnr` parameter that defaults to `"10234"`. A call to `CropR()` still asks for customer 10234, so existing calls keep their meaning, while `CropR("20345")` asks for the new customer. The test could also call `Open().BouwBericht(...)` directly, but that would repeat the platform and the `value()` call that the helper already wraps. Reopening on each call also suits this test, because the new rows are inserted before the first build.

The new customer 20345 gets one order line, order 7001, on voucher `MB200`. The fixture probably uses that voucher for customer 10234 as well, which makes the case sharper: a shared voucher number must not pull a line into the wrong message. I fill the description, date and reference columns explicitly, so that the case does not depend on how NULL is read. `CropR()` must still equal `ExpectedCropRMessage()` in full, even though the row of customer 20345 is in the same list.

For customer 20345 a few targeted checks are enough: the customer number, order number 7001 and exactly one `<SegmentEigenschapRegel ` element. The work lists deserve a check too. `BouwBericht` is documented to empty `lstOrderNr` and `lstUniek` first, and `state_` is shared by both builds. Building 10234 first and 20345 second therefore means that both lists must hold one entry at the end. Entries left over from the first build would make them larger.

@@ -178,7 +178,9 @@
 
   // Each call reopens, so an UPDATE made earlier in the test is seen. value() throws
   // std::bad_optional_access when the build gives no message.
-  std::string CropR() { return Open().BouwBericht("10234", Platform::kCropR).value(); }
+  std::string CropR(const std::string& relnr = "10234") {
+    return Open().BouwBericht(relnr, Platform::kCropR).value();
+  }
 
   test_support::TestAdministratie admin_{TYPROSYNC_ADMIN_TOOL};
   RunState state_;
@@ -222,6 +224,27 @@
   EXPECT_EQ(3u, state_.lstUniek.size());
 }
 
+// Two known customers with rows on the same voucher number: each message has
+// its own customer's lines, and the work lists are those of the last build.
+TEST_F(DeliveryMessageTest, EachCustomerGetsItsOwnLines) {
+  admin_.Sql(
+      "INSERT INTO RelatieGegevens (RelNr, bedrijfsnaam1, Bedrijfsnaam2, BedrijfsAdres, "
+      "Bedrijfshuisnr, BedrijfsPostcode, BedrijfsWoonplaats, BedrijfsLandCode, UBNNummer) "
+      "VALUES (20345, 'Loonbedrijf', '', 'Kerkweg', '3', '7811AB', 'Emmen', 2, '');"
+      "INSERT INTO Ordergegevens (RelnrOrderdatumRegNrIndex, RelNr, OrderNr, ArtNr, OrderDatum, "
+      "LeverDatum, Aantal, ArtikelGewicht, Artikelgroep, Omschrijving1, Omschrijving2, "
+      "Referentie, SILOnaam) VALUES ('203452024030500030001', 20345, 7001, 'A1', '20240305', "
+      "'', 4, 2.5, 4, 'Middel', '', '', '');");
+  AddRow("MB200", "7001", "A1", "203452024030500030001", "20345");
+  EXPECT_EQ(ExpectedCropRMessage(), CropR());
+  const std::string message = CropR("20345");
+  EXPECT_NE(std::string::npos, message.find("A203813KlantNummer=\"20345\""));
+  EXPECT_NE(std::string::npos, message.find("A702827OrderNummer=\"7001\""));
+  EXPECT_EQ(1u, test_support::Count(message, "<SegmentEigenschapRegel "));
+  EXPECT_EQ(1u, state_.lstOrderNr.size());
+  EXPECT_EQ(1u, state_.lstUniek.size());
+}
+
 TEST_F(DeliveryMessageTest, GbmOnlyWhenTheCustomerHasRows) {
   // Everything before <GBM> is the same in both cases below; only the tail differs.
   const std::string without_lines =
